A profile with more watchlist titles than the limit loses the wrong ones. Reading the listing stops once the limit is reached, in whatever order the store returns the records, so a title added a minute ago can be missing while years-old ones stay. A record whose value is not a tick count also passes for the newest title when its text is long enough. Past the limit, the newest titles should be the ones kept, still in the store's order, and a value that is not a tick count should rank older than any real adding time.

The watchlist is meant to be read newest first, but which titles survive loading currently has nothing to do with their age. In `uw_watchlist_read` the loop breaks as soon as `table.items.size()` reaches `UW_WATCHLIST_MAX`, which the header sets to 2048. The records arrive in the order the store lists them, and nothing in the loop suggests that this order follows the time of adding. Sorting happens later, on a table that has already lost its tail.

Take a profile with 2049 matching records, where the last one listed has the highest tick count. Under the present lines the first 2048 are appended, the check at the top of the loop breaks on the next pass, and the newest title is never read. `uw_watchlist_sort` then orders the remaining 2048 perfectly, but it cannot bring back what is not there. For the user, a title that was added successfully simply does not show up.

The home page takes its shelf from `uw_watchlist_shelf`, and the watchlist route loads the table, sorts it and renders the cards. Both go through the same read, so both can miss the newest title. That makes the read the right place for the fix, because neither caller has to know about it.

The simplest alternative would be to sort inside the read and then resize. I don't want that, because the header promises the table's items in the store's order and leaves sorting to a separate function. The read should therefore choose the newest items but leave them in the order they had. Raising the limit would only move the problem to a larger list.

So the loop takes in every matching record, and a new helper, `keep_newest`, reduces the table afterwards. It works on positions: `std::nth_element` puts the positions of the newest `max` items in front, the rest are erased, and the remaining positions are sorted so that the items can be moved out in their old order. With a limit of 3 and the values 10, 40, 20, 30, stopping early would leave 10, 40, 20, while `keep_newest` leaves 40, 20, 30.

Ties need a decision, because `std::nth_element` is not stable. When `newer` gives false both ways, the comparison falls back to the position, so the item listed earlier stays. This makes the result deterministic. It also means that a list of records with the same value and the same update time is cut exactly where it is cut today, after the first 2048.

Once `newer` also decides which titles are dropped, a weakness in it costs more than a wrong position. It compares the lengths of the two values first, on the assumption that both are tick counts. The value is whatever text the record holds, cut to the field width, so that assumption can fail for a record that something other than `uw_watchlist_add` has written.

For example, compare the tick count "5250000000000000000", which has 19 characters, with the date text "2024-05-01T10:00:00.000Z", which has 24. The present comparison sees 24 against 19 and calls the date newer, and it would do so for any adding time of 19 digits. With the new limit, such a record would also push a real title out of the table. A small test, `is_ticks`, accepts only a non-empty run of digits, and `newer` puts a tick count ahead of anything else before it looks at lengths. The tick count then wins.

I could try to parse such texts as dates, but that would mean guessing at formats the store does not define, and ranking them as oldest is enough. I could also drop the records altogether, but the title is still on the list and the user should be able to see and remove it. Converting the digits to an integer is not needed either: comparing length and then text already orders tick counts, and it cannot overflow on a long run of digits.

The rest of the ordering stays as it is. Two tick counts still compare by length, then by text, then by `updated`, and so do two values that are not tick counts. Only a mixed pair changes. Putting one yes-or-no criterion ahead of the existing ones keeps the comparison a strict weak ordering, so `std::stable_sort` can still use it. An empty value is not a tick count, and it already ranked below every tick count because it is shorter.

The cost is small. A table within the limit returns from `keep_newest` after one size check. A larger one holds all its matching items for a moment, but the store's reply is already in memory as a parsed document at that point, so I don't see a need to trim in rounds. The function still appends to the table it is given, and the limit now applies to the whole table afterwards, so the rule that callers clear it first stays in the comment. The summary at the top of the file also has to say that loading keeps the newest.

A test should read `UW_WATCHLIST_MAX` + 1 records with the newest listed last, and check that it is kept, that the oldest is gone and that the rest are in the store's order. A second case with equal values and update times should show that the last listed record is the one dropped. For the ordering, a tick count and a longer date text should sort with the tick count first, whichever of them the store lists first. A list of exactly `UW_WATCHLIST_MAX` records should come through untouched.

@@ -1,13 +1,18 @@
 /*
  * Keeps a profile's watchlist as one key-value record per title and turns it into cards. Keys are
  * built in one place, and the listing prefix is the same key with an empty title id. Loading
- * fetches by that prefix and filters the records; the shelf then sorts, cuts and renders them, in
- * that order. User and title ids are checked before a request is made, so bad input returns early.
+ * fetches by that prefix, filters the records and, past UW_WATCHLIST_MAX of them, keeps the newest;
+ * the shelf then sorts, cuts and renders them, in that order. The limit and the sorting share one
+ * rule for which of two items is newer. User and title ids are checked before a request is made, so
+ * bad input returns early.
  */
 #include "api/user/watchlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "api/user/store.h"
 #include "api/user/user_cards.h"
@@ -19,13 +24,45 @@
 
 using quor::json::Value;
 
-// Tick counts of equal length compare as text; a shorter one is older.
+// Whether a stored value is a tick count, as uw_watchlist_add writes it: digits and nothing else.
+bool is_ticks(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A value that is not a tick count does not tell when the title was added, so it is older than
+// every tick count, however long its text is. Tick counts of equal length compare as text; a
+// shorter one is older.
 bool newer(const uw_watchlist_item& a, const uw_watchlist_item& b) {
+  const bool a_ticks = is_ticks(a.value);
+  const bool b_ticks = is_ticks(b.value);
+  if (a_ticks != b_ticks) return a_ticks;
   if (a.value.size() != b.value.size()) return a.value.size() > b.value.size();
   if (a.value != b.value) return a.value > b.value;
   // Two equal items give false both ways, as std::stable_sort requires, and so keep the store's
   // order.
   return a.updated > b.updated;
+}
+
+// Cuts `items` to the newest `max` and leaves those in the order they had.
+void keep_newest(std::vector<uw_watchlist_item>& items, std::size_t max) {
+  if (items.size() <= max) return;
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(max);
+  // std::nth_element is not stable, so the position decides between equally new items: the one
+  // listed first stays.
+  std::nth_element(order.begin(), cut, order.end(), [&items](std::size_t a, std::size_t b) {
+    if (newer(items[a], items[b])) return true;
+    if (newer(items[b], items[a])) return false;
+    return a < b;
+  });
+  order.erase(cut, order.end());
+  // Back to the order of the listing.
+  std::sort(order.begin(), order.end());
+  std::vector<uw_watchlist_item> kept;
+  kept.reserve(order.size());
+  for (const std::size_t at : order) kept.push_back(std::move(items[at]));
+  items = std::move(kept);
 }
 
 }  // namespace
@@ -42,9 +79,8 @@
   const auto prefix = uw_watchlist_key(user, profile, "");
   if (!prefix) return;
   for (const Value& record : records.GetArray()) {
-    // The limit counts items kept, not records seen. Items are appended, so the caller clears the
-    // table first.
-    if (table.items.size() >= UW_WATCHLIST_MAX) break;
+    // No early stop at the limit: the store's order does not tell which records are the newest, so
+    // all of them have to be read before any can be dropped.
     if (!record.IsObject()) continue;
     const std::string_view key = u_jstr(&record, "key", "Key");
     // The store lists by prefix: keep exactly "<prefix><title id>".
@@ -54,6 +90,9 @@
     table.items.push_back({std::string(imdb), std::string(u_field_cut(kv_value_text(record), 40)),
                            std::string(u_field_cut(u_jstr(&record, "recordUpdated", "RecordUpdated"), 40))});
   }
+  // The limit counts items kept, not records seen, and applies to the whole table. Items are
+  // appended, so the caller clears the table first.
+  keep_newest(table.items, UW_WATCHLIST_MAX);
 }
 
 bool uw_watchlist_load(std::string_view user, int profile, uw_watchlist& table) {
